The write tests check the return value, the file and the critical line, but not the failure reason that Configuration offers through writeError(). Cover it: empty before any write, set after a failed one, and empty again once the same store saves successfully, so that a stale or missing reason is caught.

Configuration documents writeError() as the reason the last write failed, empty when that write succeeded or when none was made yet. The present checks do not hold it to that. In the test that keeps the old file, `c` is built on `path`, writeConfiguration() must return false and the old bytes must remain. In the test with the unopenable path, the file must not exist and one critical message with a fixed start and end must be logged. A store that logged the failure but left writeError() empty would pass both groups of checks.

I put the new checks where these failures already happen, because each test already holds a store in exactly the needed state, so a separate test would only repeat that setup. The first place gives the untouched state and the failed state. The second can also give the recovery: the target lies in a directory called `missing`, so creating that directory lets the same store write to the same path. Using the same object matters here, because a new Configuration starts with an empty reason and would prove nothing about clearing.

I only test whether the reason is empty. Its text probably comes from Qt or the operating system, so comparing it with fixed words would tie the test to one platform. For the retry, I compare the file with the golden `default.xml`, since this store probably still holds only defaults at that point. I also install captureHandler around the retry, so the message count of 1 has to survive a successful save.

Take a store that reports the failure once but never clears its reason. Under the present lines the first write gives false, no file and one message, and the test ends there and passes. Under the new lines the retry returns true, writeError() is still non-empty, and the test fails at the isEmpty() check. With a store that behaves as documented, the reason is non-empty after the first call and empty after the second, the file equals `default.xml`, and `s_messages` still has size 1.

@@ -624,7 +624,11 @@
         const QByteArray old = readAll(goldenPath("full.xml"));
         QVERIFY(writeAll(path, old));
         Configuration c(path);
+        // No write was made yet, so there is no failure to explain. The failed one leaves its
+        // reason in the store.
+        QVERIFY(c.writeError().isEmpty());
         QVERIFY(!c.writeConfiguration());
+        QVERIFY(!c.writeError().isEmpty());
         QCOMPARE(readAll(path), old);
         // The write failed and the old bytes are unchanged. The directory also holds just that one
         // file, so no half-written sibling is left behind, and Hidden makes dot-named files count
@@ -648,6 +652,18 @@
             QStringLiteral("\"writeConfiguration(filename=%1) failed to write file with error ")
                 .arg(path)));
         QVERIFY(s_messages.first().endsWith(QStringLiteral("\" ")));
+        QVERIFY(!c.writeError().isEmpty());
+
+        // Once the directory is there, the same store can save. The success clears the reason of
+        // the failed write and logs no further critical line.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+        previous = qInstallMessageHandler(captureHandler);
+        const bool retried = c.writeConfiguration();
+        qInstallMessageHandler(previous);
+        QVERIFY(retried);
+        QVERIFY(c.writeError().isEmpty());
+        QCOMPARE(readAll(path), readAll(goldenPath("default.xml")));
+        QCOMPARE(s_messages.size(), 1);
     }
 
     // A file the program may write but not read (mode 0200) holds devices the store never saw:
